Several virtual drive tests build their disk contents by hand: a directory entry, a file block, a chain that links back on itself. They ignore whether those sector reads and writes succeed, so a broken setup goes unnoticed or looks like a drive fault. Their verdicts are also loose. A self-linked file may deliver up to a whole disk of data, the chain cases compare only sizes, and the wildcard replace test never reads the replacing file. We want failed setup to stop the test at that point, and these tests to pin the exact bytes and status.

The tests for damaged and unusual files write sectors straight into the image. They read directory block 18/1, turn its first entry into a closed PRG that starts at 17/5, and write the block back. The results of these `disk_image_read_sector` and `disk_image_write_sector` calls are thrown away. That is the first fault I want to fix.

The ignored read is the worse half. `dirblk` is an uninitialised local array, so if the read failed, the test would fill in a few fields and write back a directory block whose other bytes are indeterminate. A failed write is less harmful but still misleading: the file does not exist, and the failure appears later as a wrong size or status, which points at the channel code and not at the setup.

The second fault is in the verdicts. The self-linked file at 17/5 is only required to deliver at most `254u * 683` bytes, which is 173482, and to leave a status that starts with `66,`. A reader that went round the loop until it had produced a disk's worth of data would pass. So would one that delivered nothing at all and set the same error.

The test after it already expects a block that links to itself to deliver one block and to report that link. The loose limit therefore says less than the suite already requires elsewhere. Under the new lines the same setup must give exactly the 254 bytes stored behind the link, and the status must be `66,ILLEGAL TRACK OR SECTOR,17,05` with its carriage return. The old prefix check follows from that full line.

The chain cases have a subtler gap. Each block is filled with `0x20 + i`, so the blocks can be told apart, yet only `data.size()` is compared. Take the loop into the middle: 17/5, 17/6 and 17/7, with the last linking back to 17/6. Today any 762 bytes are accepted, even the first block delivered three times. With the new lines the expected data is 254 bytes of `0x20`, then 254 of `0x21`, then 254 of `0x22`, so a repeated or skipped block shows.

I collect that expectation while the blocks are being written, by appending bytes 2 to 255 of each one. The alternative is to compute the fill values a second time after the load, but then the setup and the expectation could drift apart. Taking the payload from the block itself keeps them in step.

Comparing content also makes two more chain shapes worthwhile. One has three blocks whose last links to the first. The other visits 17/5, 17/12 and 17/3 and then returns to 17/12, so its sectors are not in ascending order. Both rest on the rule stated above that test: the chain stops at a block it has already delivered. The second one catches a reader that takes the next sector number instead of following the link.

The setup for the empty file and for the two loop tests is nearly the same code three times, so I move it into the fixture. `put_block` writes one sector, requires the write to succeed, and then reads the sector back and compares it. `put_first_entry` fills in the type, start, padded name and block count, writes the directory block through `put_block`, and then requires the directory search to return the entry with those values. I could instead wrap each existing call in an assertion, but that would triple the same lines and still not show that the drive finds the entry.

Fatal assertions inside a helper only return from that helper, so the calling test would carry on after a failed setup. Each call to `put_block` and `put_first_entry` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested one. The name length is checked against 16 before it is copied, because the field holds 16 bytes and the block count follows later in the same entry.

One value in the crafted entries changes. The `LOOP` entries do not set a block count today, while the `NIL` entry sets 1. With the shared helper each entry carries the number of blocks in its chain. Loading probably follows the links alone and pays no attention to this figure, and the expected bytes are one block per chain member in either case.

The load and its verdict go into `expect_load_stops_at`, since the three places that exercise a bad link all ask the same question. It requires the open to return 0, the data to match exactly, and the status line to name the offending link. It uses only non-fatal checks, so a wrong byte sequence does not hide a wrong status. The link is added to the failure message because both loads of the loop test go through the same lines of the helper.

The case of a link beyond the disk keeps its full status text for 36/00 and becomes stricter on the data. The block today holds zeros behind its link, and only the size of 254 is checked. I fill it from `bytes(254, 3)`, so an untouched zero buffer of the right length no longer passes for the file's content.

`ReplaceRemovesTheEntryItFound` belongs to the same repair, because it too rewrites a directory entry by hand. Its comment claims that `Q?` matches `Q*` but not `QRS`, and I turn that claim into a check before the save. The test also never reads the new file. If the save reported success but left the old one-block file in place, `QRS` would still load, and the free count would still be 664 - 2 - 1, which is 661. Loading `Q?` must now return `bytes(10, 9)`, whereas the stale file would return `bytes(20, 5)`.

This work touches only the tests, and what they expect follows from behaviour the suite already relies on: sectors read back as written, a search by name finds an entry written to 18/1, and a chain ends at its first repeated block. The empty-file test keeps its own verdict of `0x40` with the byte `0xc7`; only its setup changes. I still have to run the whole suite to confirm that the stricter expectations hold.

@@ -38,6 +38,49 @@
         if (e)
             std::memcpy(entry, e, 32);
         return e != nullptr;
+    }
+    // Writes a block of the disk behind the DOS's back and reads it again.
+    void put_block(const BYTE *block, int track, int sector)
+    {
+        ASSERT_EQ(disk_image_write_sector(drive->image, block, track, sector), 0) << track << "/" << sector;
+        BYTE back[256];
+        ASSERT_EQ(disk_image_read_sector(drive->image, back, track, sector), 0) << track << "/" << sector;
+        ASSERT_EQ(std::memcmp(back, block, sizeof back), 0) << track << "/" << sector;
+    }
+    // Makes the first directory entry, whatever it held, a closed PRG whose
+    // chain starts at track/sector; the directory search must then find it.
+    void put_first_entry(const char *name, int track, int sector, int blocks)
+    {
+        size_t length = std::strlen(name);
+        ASSERT_LE(length, 16u);
+        BYTE dirblk[256];
+        ASSERT_EQ(disk_image_read_sector(drive->image, dirblk, 18, 1), 0);
+        dirblk[2] = 0x82;
+        dirblk[3] = (BYTE)track;
+        dirblk[4] = (BYTE)sector;
+        std::memset(dirblk + 5, 0xa0, 16);
+        std::memcpy(dirblk + 5, name, length);
+        dirblk[30] = (BYTE)(blocks & 0xff);
+        dirblk[31] = (BYTE)(blocks >> 8);
+        ASSERT_NO_FATAL_FAILURE(put_block(dirblk, 18, 1));
+
+        BYTE entry[32];
+        ASSERT_TRUE(entry_of(name, entry)) << name;
+        ASSERT_EQ(entry[2], 0x82) << name;
+        ASSERT_EQ(entry[3], track) << name;
+        ASSERT_EQ(entry[4], sector) << name;
+        ASSERT_EQ(entry[30] | (entry[31] << 8), blocks) << name;
+    }
+    // Loads a file whose chain runs into the bad link track/sector: the data
+    // before the link arrives, once, and the status line names the link.
+    void expect_load_stops_at(const char *name, const std::vector<unsigned char> &data, int track, int sector)
+    {
+        int st;
+        EXPECT_EQ(disk_load(drive, name, &st), data) << "link to " << track << "/" << sector;
+        EXPECT_EQ(st, 0) << "link to " << track << "/" << sector;
+        char want[40];
+        std::snprintf(want, sizeof want, "66,ILLEGAL TRACK OR SECTOR,%02d,%02d\r", track, sector);
+        EXPECT_EQ(disk_status(drive), want);
     }
 };
 
@@ -104,9 +147,14 @@
     ASSERT_EQ(disk_image_write_sector(drive->image, dirblk, 18, 1), 0);
 
     // Q? matches Q* (the ? takes the *) but not QRS.
+    BYTE entry[32];
+    ASSERT_TRUE(entry_of("Q?", entry));
+    ASSERT_EQ(std::memcmp(entry + 5, "Q*", 2), 0);
     ASSERT_EQ(disk_save(drive, "@0:Q?", bytes(10, 9)), 0);
     EXPECT_EQ(disk_load(drive, "QRS"), bytes(300, 3));
     EXPECT_EQ(vdrive_bam_get_disk_free(drive), 664 - 2 - 1);
+    // The one other file is the new one, not the old one left in place.
+    EXPECT_EQ(disk_load(drive, "Q?"), bytes(10, 9));
 }
 
 // The bus delivers at most 255 name bytes, but the open can also be called
@@ -176,17 +224,8 @@
 {
     BYTE block[256] = {0};
     block[1] = 1;
-    disk_image_write_sector(drive->image, block, 17, 5);
-    BYTE dirblk[256];
-    disk_image_read_sector(drive->image, dirblk, 18, 1);
-    BYTE *e = dirblk;
-    e[2] = 0x82;
-    e[3] = 17;
-    e[4] = 5;
-    std::memset(e + 5, 0xa0, 16);
-    std::memcpy(e + 5, "NIL", 3);
-    e[30] = 1;
-    disk_image_write_sector(drive->image, dirblk, 18, 1);
+    ASSERT_NO_FATAL_FAILURE(put_block(block, 17, 5));
+    ASSERT_NO_FATAL_FAILURE(put_first_entry("NIL", 17, 5, 1));
     ASSERT_EQ(vdrive_iec_open(drive, "NIL", 3, 0), 0);
     BYTE b = 0;
     EXPECT_EQ(vdrive_iec_read(drive, &b, 0), 0x40);
@@ -199,26 +238,17 @@
     BYTE block[256] = {0};
     block[0] = 17;  // 17/5 links to itself
     block[1] = 5;
-    disk_image_write_sector(drive->image, block, 17, 5);
-    BYTE dirblk[256];
-    disk_image_read_sector(drive->image, dirblk, 18, 1);
-    dirblk[2] = 0x82;
-    dirblk[3] = 17;
-    dirblk[4] = 5;
-    std::memset(dirblk + 5, 0xa0, 16);
-    std::memcpy(dirblk + 5, "LOOP", 4);
-    disk_image_write_sector(drive->image, dirblk, 18, 1);
-    std::vector<unsigned char> data = disk_load(drive, "LOOP");
-    EXPECT_LE(data.size(), 254u * 683);
-    EXPECT_EQ(disk_status(drive).substr(0, 3), "66,");
+    std::vector<unsigned char> data = bytes(254, 3);
+    std::memcpy(block + 2, data.data(), data.size());
+    ASSERT_NO_FATAL_FAILURE(put_block(block, 17, 5));
+    ASSERT_NO_FATAL_FAILURE(put_first_entry("LOOP", 17, 5, 1));
+    expect_load_stops_at("LOOP", data, 17, 5);
 
     // A link beyond the disk ends the same way.
     block[0] = 36;
     block[1] = 0;
-    disk_image_write_sector(drive->image, block, 17, 5);
-    data = disk_load(drive, "LOOP");
-    EXPECT_EQ(data.size(), 254u);
-    EXPECT_EQ(disk_status(drive), "66,ILLEGAL TRACK OR SECTOR,36,00\r");
+    ASSERT_NO_FATAL_FAILURE(put_block(block, 17, 5));
+    expect_load_stops_at("LOOP", data, 36, 0);
 }
 
 // A chain that comes back to a block it has delivered stops there: the file
@@ -233,31 +263,23 @@
         {"a block that links to itself", {{17, 5}}, {17, 5}},
         {"two blocks that link to each other", {{17, 5}, {17, 6}}, {17, 5}},
         {"a loop into the middle", {{17, 5}, {17, 6}, {17, 7}}, {17, 6}},
+        {"a loop back to the start", {{17, 5}, {17, 6}, {17, 7}}, {17, 5}},
+        {"a loop over sectors out of order", {{17, 5}, {17, 12}, {17, 3}}, {17, 12}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<unsigned char> data;  // each block of the chain once, in its order
         for (size_t i = 0; i < c.blocks.size(); i++) {
             BYTE block[256];
             std::memset(block, (int)(0x20 + i), sizeof block);
             auto next = i + 1 < c.blocks.size() ? c.blocks[i + 1] : c.back_to;
             block[0] = (BYTE)next.first;
             block[1] = (BYTE)next.second;
-            disk_image_write_sector(drive->image, block, c.blocks[i].first, c.blocks[i].second);
+            ASSERT_NO_FATAL_FAILURE(put_block(block, c.blocks[i].first, c.blocks[i].second));
+            data.insert(data.end(), block + 2, block + 256);
         }
-        BYTE dirblk[256];
-        disk_image_read_sector(drive->image, dirblk, 18, 1);
-        dirblk[2] = 0x82;
-        dirblk[3] = 17;
-        dirblk[4] = 5;
-        std::memset(dirblk + 5, 0xa0, 16);
-        std::memcpy(dirblk + 5, "LOOP", 4);
-        disk_image_write_sector(drive->image, dirblk, 18, 1);
-        std::vector<unsigned char> data = disk_load(drive, "LOOP");
-        EXPECT_EQ(data.size(), 254u * c.blocks.size());
-        char want[40];
-        std::snprintf(want, sizeof want, "66,ILLEGAL TRACK OR SECTOR,%02d,%02d\r", c.back_to.first,
-                      c.back_to.second);
-        EXPECT_EQ(disk_status(drive), want);
+        ASSERT_NO_FATAL_FAILURE(put_first_entry("LOOP", 17, 5, (int)c.blocks.size()));
+        expect_load_stops_at("LOOP", data, c.back_to.first, c.back_to.second);
     }
 }
 
